HardwareCursorTest can report a software cursor when the cursor is really drawn by the hardware. This happens when the pixel under the hot spot has a colour such as pure red, or when that pixel cannot be read at all. It also remembers the result of a test that did not finish, or during which the pointer moved away, so one unlucky run decides the answer for later surfaces as well. The test should give the right answer whatever colour lies under the pointer, answer 0 when the pixel cannot be read, and remember just the results it can trust.

HardwareCursorTest is an experiment. It reads a pixel with the cursor hidden, shows the cursor, changes that pixel directly in the primary, hides the cursor and reads the pixel again. If second equals first, something put the old colour back, which is what a software cursor does when it restores the pixels it covered. If they differ, the cursor is taken to be drawn by the hardware. The whole argument rests on the write having changed the colour, and on both readings and the cursor's position being sound. The present lines check none of these.

The first fault is in the write, `*p = first == 0 ? 0xFF : 0`. It looks at the whole colour but stores a single byte. On an 8-bit screen that byte is the whole pixel. At 16, 24 or 32 bits it is just the lowest byte, and that byte can already be 0 in a colour that is far from black. The store then changes nothing, the second reading matches the first, and the answer is 1 whatever kind of cursor is in use.

Take a 32-bit screen with a hardware cursor over a pure red pixel. In memory the pixel is 00 00 FF 00 and GetPixel gives 0x0000FF. Since first is not 0, the present code writes 0 over a blue byte that is already 0. The second reading is again 0x0000FF, and the function returns 1. If the blue byte is inverted instead, it becomes 0xFF, the second reading is 0xFF00FF, the two differ, and the answer is 0 as it should be. Pure red in 5-6-5, 0xF800, has the same weakness, because its low byte is 0 too.

Inverting the byte that is actually there is the simplest write that cannot be a no-op. At 16, 24 and 32 bits the low byte consists wholly of colour bits, so its inverse always gives another colour. A black pixel still gets 0xFF, as it does today. I could choose a value by comparing first with the format's masks, but that needs more code to reach the same guarantee. The lock does not ask for write-only access, so reading the byte first is allowed.

An 8-bit screen needs separate treatment. There the byte is a palette index, and two different indices may hold the same colour, so an inverted index proves nothing. The present choice between 0 and 0xFF works from the colour, and it suits the usual system palette with black at index 0 and white at index 255. I keep that rule for 8 bits, so results at that depth do not depend on the new write.

The second fault concerns readings that fail. GetPixel returns CLR_INVALID when the pixel is clipped, for example because another topmost window covers it, or when there is no device context. If both readings fail, they are equal, and the present code takes that for a software cursor. It has also written to the primary at a place that the test window does not own. With first equal to CLR_INVALID the new code skips the lock and the write, and the answer stays 0, which is the value the function already uses when the test cannot run.

The third fault is that the cache is filled unconditionally. If the second lock fails, answer still holds its initial 0, and that 0 is stored with Valid set to 1. The function probably consults this cache before it does anything visible, so a momentary failure would go on answering for the same cursor, surface address and depth. Since callers use the result to set a surface's softwareCursor field, a software cursor could be treated as a hardware one for the rest of the session.

I considered restoring the primary and retrying when the second lock fails because the surface is lost. Restore brings the memory back but not the contents, so first would describe a pixel that no longer exists, and the comparison would mean nothing. It is better to return 0 without remembering it, and let the next call start the whole experiment afresh.

The pointer can also move while the test runs. Suppose hot is (500, 300) and the user moves a software cursor to (600, 300) before the write. A cursor 32 pixels wide no longer covers the pixel, so hiding it does not restore anything, the change survives, and today a 0 is cached. The new code still returns 0, but it asks GetCursorPos again and remembers the answer just when the pointer is still exactly at hot. A pointer that leaves and comes back within that short span would go unnoticed, which I accept.

The position matters for one outcome alone. When the old colour has come back after a write that is known to have changed it, something restored it, and where the pointer is by then makes no difference. I therefore treat equal readings as decided without the extra check. That also keeps an answer of 1 from turning into 0 because somebody nudges the mouse. A second reading of CLR_INVALID differs from a valid first, so it falls into the other branch and is not remembered.

The cost is that an undecided test runs again on the next call, with its small window and cursor flicker. I think that is a fair price compared with a wrong answer that persists. Skipping the store leaves any earlier entry in place, and since that entry carries its own cursor, address and depth, it is still correct for them. The clean-up of the window, the display count and the previous cursor runs on every path, as it does now.

A test should put a known red pixel under the pointer on a 32-bit screen with a hardware cursor and expect 0. It should also check that CursorCache is not updated when the second lock fails or the pointer moves away, and that a second call then gives a fresh result. The usual software case must keep answering 1 and filling the cache. Hardware cursors are hard to arrange on a test machine, so the byte-changing rule is probably best checked first by reasoning over a few pixel values.

@@ -338,6 +338,27 @@
 
 LRESULT CALLBACK MouseTypeWindProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
+// Changes the lowest byte of the pixel at p so that the pixel takes another colour. The colour is
+// what GetPixel read there before.
+void DisturbPixel(uint8_t* p, uint32_t bitCount, COLORREF colour) {
+  if (bitCount == 8) {
+    // The byte is a palette index, and two indices may share a colour, so the colour decides. The
+    // system palette normally has black at 0 and white at 255.
+    *p = colour == 0 ? 0xFF : 0;
+    return;
+  }
+  // At 16, 24 and 32 bits the byte is just part of the pixel and may be 0 in a colour that is not
+  // black: pure red is 00 00 FF 00 in memory. All its bits are colour bits, so the inverse always
+  // gives another colour.
+  *p = uint8_t(~*p);
+}
+
+// Whether the pointer is still exactly at an earlier position; a failed query counts as moved.
+bool PointerStillAt(const POINT& position) {
+  POINT now;
+  return GetCursorPos(&now) && now.x == position.x && now.y == position.y;
+}
+
 // Hides the cursor until its display count is negative; returns the hides.
 int32_t HideUntilNegative() {
   // ShowCursor returns the new display count. From a count of 1 the calls return 0 and -1, so n is
@@ -366,7 +387,8 @@
 // window under the hot spot, reads a pixel with the cursor hidden, shows the cursor, changes that
 // pixel directly in the primary, hides the cursor and reads again. A software cursor restores the
 // pixels it covered and wipes out the change; a hardware cursor leaves it. An answer of 0 also
-// covers the cases where the test cannot run.
+// covers the cases where the test cannot run or its outcome proves nothing; such an answer is not
+// remembered, so the next call tests again.
 int32_t HardwareCursorTest(IDirectDrawSurface* primary, HCURSOR cursor) {
   if (!MousePresent() || !primary) return 0;
   DDSURFACEDESC desc;
@@ -427,23 +449,32 @@
   SetCursor(cursor);
 
   int32_t answer = 0;
-  if (SUCCEEDED(LockWhole(primary, &desc)) && desc.lpSurface) {
+  // Set once the readings prove the answer; until then the 0 merely stands for "not known".
+  bool decided = false;
+  // CLR_INVALID means that the pixel is covered by another window or that there is no DC; the
+  // primary must not be written then. A surface lost by now is not restored here, since that would
+  // not bring back the pixel which the first reading describes.
+  if (first != CLR_INVALID && SUCCEEDED(LockWhole(primary, &desc)) && desc.lpSurface) {
     // Byte address of the hot spot: rows step by the pitch, which may exceed the visible width.
     // For (100, 50) at 16 bits and a pitch of 2560 the offset is 50 * 2560 + 100 * 2 = 128200.
     uint8_t* p = static_cast<uint8_t*>(desc.lpSurface) + intptr_t(hot.y) * desc.lPitch +
                  intptr_t(hot.x) * int32_t(bitCount / 8);
-    *p = first == 0 ? 0xFF : 0;
+    DisturbPixel(p, bitCount, first);
     primary->Unlock(desc.lpSurface);
     // Hiding is what makes a software cursor put back its saved pixels, so the second reading has
     // to come after it.
     balance -= HideUntilNegative();
     const COLORREF second = GetPixel(dc, 16, 16);
-    // The change survived, so nothing painted over it; the old colour is written back by hand.
-    if (second != first) {
+    if (second == first) {
+      // The old colour came back, which proves a software cursor wherever the pointer is by now.
+      answer = 1;
+      decided = true;
+    } else {
+      // The change survived, so nothing painted over it; the old colour is written back by hand.
       SetPixel(dc, 16, 16, first);
-      answer = 0;
-    } else {
-      answer = 1;
+      // That proves a hardware cursor just when the cursor lay over the pixel: a software cursor
+      // that has moved away has nothing to restore there. A failed reading proves nothing.
+      decided = second != CLR_INVALID && PointerStillAt(hot);
     }
   }
   ReleaseDC(w, dc);
@@ -454,11 +485,14 @@
   for (; balance < 0; ++balance) ShowCursor(TRUE);
   for (; balance > 0; --balance) ShowCursor(FALSE);
   SetCursor(previous);
-  cache.Valid = 1;
-  cache.Cursor = cursor;
-  cache.SurfaceAddress = address;
-  cache.BitCount = bitCount;
-  cache.Answer = answer;
+  // An earlier entry stays in place otherwise; it carries its own key and is still right for it.
+  if (decided) {
+    cache.Valid = 1;
+    cache.Cursor = cursor;
+    cache.SurfaceAddress = address;
+    cache.BitCount = bitCount;
+    cache.Answer = answer;
+  }
   return answer;
 }
 
